The sign-in tests leave the link between a card and its shift largely unchecked. In the real-server test each employee signs in for a single shift, so a server that files one row per card and day would still pass. On the client side, only the stored rows show that an incomplete swipe was held back, not what was sent. Please cover a second shift on the same card, the record sent for each shift the window offers, and the absence of a record when the card or the shift is missing. Attendance depends on these rules.

The real-server test signs employees in one after another, and the shift stays on 中班上班 for every accepted card. Card 8002 gets one accepted swipe and then the window is cancelled. After that the test expects before + 2 rows in total, and one row with bsmc='中班上班' for each of employees 501 and 502. Those checks are right, but they never separate the card from the shift.

The weakness shows with a concrete mistake. Suppose the server recognised a repeated swipe by employee and date alone and ignored bsmc. Under the present lines card 8002 is swiped once, for 中班上班, so that server files one row for employee 502, the total is before + 2, and everything passes. In practice an employee who signs in at the start of a shift and again at its end would lose the second record.

The header comment says that a second swipe of the same card and shift is only reported. The natural reading is that the same card with a different shift counts as a new sign-in. I want that half of the rule stated in the comment and held by a check, because it is the half that staff use every day.

So I let card 8002 continue after its first swipe. The combo box moves to 早班上班 and OK is pressed twice. The first answer must contain 早班上班【 followed by the day, and the second must end with 早班上班已刷卡。. The count is then before + 3. With the faulty server described above, the first of these swipes would already be reported as a repeat, and both the text check and the count would fail.

I put this into the existing test instead of a new one, because the window is already open with the right card in it, and the point is precisely that one sitting can serve several sign-ins. The total after the dialog therefore moves from before + 2 to before + 3. That is no loosening: it is still an exact count, and a further line asks for exactly one 早班上班 row of employee 502. The two existing 中班上班 row checks stay as they are.

For the new texts I check the shift, the date and the repeat notice, not the employee's name. The name is already checked on the line just before for the same card, and the row check ties the new record to employeeid 502. Repeating the name would add nothing.

The client side needs the stand-in server, since only there can a test see what actually travels. The two stand-in tests that send a swipe each bring up a TFmain with a business date and a TFdialog in the mode 职员签到. Two more tests would mean two more copies of that setup. I move it into the fixture as ShowSignIn, which takes the dialog and the business date, and both existing tests use it with their own dates, 2010-07-01 and 2026-03-07.

With ShowSignIn the dialog is constructed before the main window, whereas those tests now construct the main window first. I consider this safe, because the dialog's mode is set and the dialog is shown only after Fmain and BusinessDate are in place, and the class comment of TFdialog says that the controls are built when it is first shown. The dialog is a local of the test, so it is still destroyed before TearDown resets m_main.

To read the records I add Swipes, which picks the zyqd calls out of the requests that ScriptedServer already keeps. The alternative is the local list that the existing tests fill from the reply function. That function runs on the server's thread, while Requests() returns a copy taken under a lock, so for new tests the recorded requests are the cleaner source. I leave the local lists in the two existing tests alone, because their checks are fine and rewriting them would not cover anything new.

StartSignIn supplies a plain, obliging server: the clock shows 08:00:00, the reading of date and time is 2026-03-06 08:00:01, and each swipe is accepted. The one-second difference is deliberate. A record that used the displayed time instead of the server's reading would end up with 08:00:00 and fail the comparison, so the new cases also keep the rule that the next test above them establishes.

The shift test walks through the combo box, selects each entry, presses OK and builds the expected record from the entry's own text. For index 5 the result is 2026-03-06|08:00:01|5301|晚班下班. Today the stand-in tests send only two shifts, 晚班下班 and 早班上班, so a wrong name for another entry would go unnoticed there. Expecting six records, with that exact last one, keeps the loop from passing on an empty list or a list in another order at its end.

I take the names from the combo box rather than writing all six down. What matters here is that the entry the employee sees is the one that is sent, and a second list of names in the test would only have to be kept in step with the window.

The last case presses OK with an empty card field, then with card 5301 but no shift. The real-server test already checks both prompts and the unchanged row count, but a client that sent an incomplete record which the server then refused would leave the count unchanged too. Against the stand-in, Swipes() must be empty after both attempts, and the boxes must be exactly 请输入签到卡号。 and 请选择班时。, each with the caption 提示. I check only zyqd and not other requests, since reading the clock early would do no harm.

That test then selects index 5 and presses OK once more, expecting the single record 2026-03-06|08:00:01|5301|晚班下班. This shows that the earlier refusals leave the window usable, and that the emptiness of the list came from the client holding back and not from a stand-in that fails to record anything. The program itself needs no change for any of this; the new checks describe behaviour that the existing tests and comments already imply.

@@ -1,9 +1,9 @@
 // The staff sign-in mode against a real server: each sign-in is one
 // timebook row on the business date with the clock's time, a second swipe
-// of the same card and shift is only reported, an unknown card is refused,
-// nothing is sent without a card or a shift, and the window stays open for
-// the next employee throughout. The clock pauses while a failed time
-// request is being reported.
+// of the same card and shift is only reported, the same card with another
+// shift is a sign-in of its own, an unknown card is refused, nothing is sent
+// without a card or a shift, and the window stays open for the next employee
+// throughout. The clock pauses while a failed time request is being reported.
 #include "loginfixture.h"
 
 #include <QComboBox>
@@ -89,6 +89,11 @@
         EXPECT_EQ(Ok(d), S("签到卡号不正确，请重新输入。"));
         card->setText(S("8002"));
         EXPECT_TRUE(Ok(d).startsWith(S("赵强中班上班【") + day + S(" ")));
+        // The same card with another shift is a sign-in of its own.
+        shift->setCurrentIndex(shift->findText(S("早班上班")));
+        EXPECT_TRUE(Ok(d).contains(S("早班上班【") + day + S(" ")));
+        EXPECT_TRUE(Ok(d).endsWith(S("早班上班已刷卡。")));
+        EXPECT_EQ(Rows(), before + 3);
         d.CancelButton->click();
         EXPECT_FALSE(d.Timer1.isActive());
     });
@@ -97,9 +102,10 @@
     ASSERT_TRUE(ran);
     EXPECT_TRUE(outcome.results.isEmpty());
     EXPECT_FALSE(outcome.accepted);
-    EXPECT_EQ(Rows(), before + 2);
+    EXPECT_EQ(Rows(), before + 3);
     EXPECT_EQ(Rows(S("rq='%1' and employeeid=501 and bsmc='中班上班'").arg(day)), 1);
     EXPECT_EQ(Rows(S("rq='%1' and employeeid=502 and bsmc='中班上班'").arg(day)), 1);
+    EXPECT_EQ(Rows(S("rq='%1' and employeeid=502 and bsmc='早班上班'").arg(day)), 1);
     // The time sent is the clock's, as last shown (at most a second old).
     const QString recorded = One(S("select qdtime from timebook where employeeid=501 and rq='%1'").arg(day));
     const QTime a = QTime::fromString(shownTime, S("hh:mm:ss"));
@@ -138,6 +144,39 @@
         QCborMap m = ScriptedServer::Ok();
         m.insert(QStringLiteral("result"), text);
         return m;
+    }
+    // A server that accepts every swipe, always at the same moment: a second
+    // after the time the window's clock shows.
+    void StartSignIn()
+    {
+        Start([](const QString& method, const QCborMap&) {
+            if (method == QLatin1String("getnowtime"))
+                return Result(QStringLiteral("08:00:00"));
+            if (method == QLatin1String("getnowdatetime"))
+                return Result(QStringLiteral("2026-03-06 08:00:01"));
+            if (method == QLatin1String("zyqd"))
+                return Result(QStringLiteral("已签到。"));
+            return ScriptedServer::Ok();
+        });
+    }
+    // Shows dialog in the sign-in mode at a terminal with that business date.
+    void ShowSignIn(TFdialog& dialog, const QString& businessDate)
+    {
+        m_main = std::make_unique<TFmain>();
+        Fmain = m_main.get();
+        m_main->BusinessDate = businessDate;
+        dialog.DialogMode = S("职员签到");
+        dialog.show();
+        QCoreApplication::processEvents();
+    }
+    // The records sent so far, in order: date|time|card|shift.
+    QStringList Swipes() const
+    {
+        QStringList records;
+        for (const QCborMap& request : m_server->Requests())
+            if (request.value(QStringLiteral("method")).toString() == QLatin1String("zyqd"))
+                records.append(request.value(QStringLiteral("args")).toArray().toVariantList().value(0).toString());
+        return records;
     }
     void TearDown() override
     {
@@ -192,13 +231,8 @@
         }
         return ScriptedServer::Ok();
     });
-    m_main = std::make_unique<TFmain>();
-    Fmain = m_main.get();
-    m_main->BusinessDate = S("2010-07-01");
-    TFdialog dialog;
-    dialog.DialogMode = S("职员签到");
-    dialog.show();
-    QCoreApplication::processEvents();
+    TFdialog dialog;
+    ShowSignIn(dialog, S("2010-07-01"));
     dialog.Find<QComboBox>(S("combobox1"))->setCurrentIndex(5);
     dialog.Find<QLineEdit>(S("MaskEdit1"))->setText(S("77|01"));
     dialog.OkButton->click();
@@ -229,17 +263,52 @@
         }
         return ScriptedServer::Ok();
     });
-    m_main = std::make_unique<TFmain>();
-    Fmain = m_main.get();
-    m_main->BusinessDate = S("2026-03-07");
-    TFdialog dialog;
-    dialog.DialogMode = S("职员签到");
-    dialog.show();
-    QCoreApplication::processEvents();
+    TFdialog dialog;
+    ShowSignIn(dialog, S("2026-03-07"));
     dialog.Find<QLineEdit>(S("MaskEdit1"))->setText(S("5301"));
     dialog.OkButton->click();
     EXPECT_EQ(sent, QStringList { S("2026-03-06|23:59:00|5301|早班上班") });
     dialog.reject();
 }
 
+// Each shift of the list is sent under the name the employee sees.
+TEST_F(SignInStandIn, EachShiftIsSentUnderTheNameShown)
+{
+    StartSignIn();
+    TFdialog dialog;
+    ShowSignIn(dialog, S("2026-03-06"));
+    auto* shift = dialog.Find<QComboBox>(S("combobox1"));
+    dialog.Find<QLineEdit>(S("maskedit1"))->setText(S("5301"));
+    QStringList expected;
+    for (int i = 0; i < shift->count(); ++i) {
+        shift->setCurrentIndex(i);
+        expected.append(S("2026-03-06|08:00:01|5301|") + shift->itemText(i));
+        dialog.OkButton->click();
+    }
+    ASSERT_EQ(expected.size(), 6);
+    EXPECT_EQ(expected.last(), S("2026-03-06|08:00:01|5301|晚班下班"));
+    EXPECT_EQ(Swipes(), expected);
+    dialog.reject();
+}
+
+// Without a card or a shift the window asks for it and sends no record; the
+// completed swipe is then sent as usual.
+TEST_F(SignInStandIn, NoRecordIsSentWithoutACardOrAShift)
+{
+    StartSignIn();
+    TFdialog dialog;
+    ShowSignIn(dialog, S("2026-03-06"));
+    auto* shift = dialog.Find<QComboBox>(S("combobox1"));
+    dialog.OkButton->click();
+    dialog.Find<QLineEdit>(S("maskedit1"))->setText(S("5301"));
+    shift->setCurrentIndex(-1);
+    dialog.OkButton->click();
+    EXPECT_EQ(m_captured->shown, (QList<Shown> { { S("请输入签到卡号。"), S("提示") }, { S("请选择班时。"), S("提示") } }));
+    EXPECT_TRUE(Swipes().isEmpty());
+    shift->setCurrentIndex(5);
+    dialog.OkButton->click();
+    EXPECT_EQ(Swipes(), QStringList { S("2026-03-06|08:00:01|5301|晚班下班") });
+    dialog.reject();
+}
+
 } // namespace
